The slider stepper decides what its buttons do purely from their layout order: the last button steps back, the one before it steps forward, and only the next two decide. A layout therefore cannot have just decision buttons, or a lone step-forward button, and reordering buttons silently swaps their jobs. Let a layout state a button's role by naming it StepperBack, StepperForward, StepperDecideOne or StepperDecideZero, matched exactly. A button with such a name takes that role wherever it stands and no other. Buttons with other names fill the remaining roles in today's order, so layouts without these names behave as before.

BindChildControls walks the stepper's child nodes from the newest to the oldest and puts each button into the first free entry of slots, which runs step-back, step-forward, decide-one, decide-zero. Position is the only thing that gives a button its role. That suits a stepper with all four buttons in the expected order, but it means a later role can only be filled once the earlier ones are taken.

The gap shows as soon as a layout wants a subset. Suppose a stepper has two buttons, id 12 named StepperDecideOne and id 13 named StepperDecideZero, with 13 the newer. The present loop meets 13 first, so m_nStepBackId becomes 13 and m_nStepForwardId becomes 12, while both decision ids stay 0. The buttons meant to send the slider to its ends move it in steps instead. With the names honoured, m_nDecideOneId is 12, m_nDecideZeroId is 13, and the two step ids stay 0.

The layout needs a way to state the role, and the control's name is the natural carrier. The stepper has no properties of its own, so there is no setting to extend without touching its interface, while IControl already offers GetName. Custom data would also travel with the control, but it is a plain number that any caller may store for its own purposes. I prefix the four names with Stepper so that an existing layout is unlikely to use one by accident. A layout that does already use one will see that button take the named role, and this is the one visible effect on existing pages.

Checking the name inside the existing loop is not enough. Take id 11 with an ordinary name and id 12, newer, named StepperForward. Today 12 becomes step-back and 11 step-forward. A single pass would handle this pair, but if the ordinary button were the newer one and the named one were StepperBack, the ordinary button would claim step-back before the named one was reached. So I walk the children twice: the first walk binds only named buttons, and the second fills what is left. For 11 and 12 this gives step-forward 12 and step-back 11.

The second walk must skip every button that carries a role name, not merely those already bound. If two children ever carried the same role name, the newer one would win in the first walk and the other would otherwise drop into some unrelated free role. Sibling names are probably unique, so this should be rare, but leaving the spare button unbound is the honest reading of its name. Skipping by name also keeps a named button from being bound and hooked a second time.

NamedRole answers -1 for a null control and for anything that is not a button, using the same type id and dynamic_cast test as the existing branch. A slider that happens to be called StepperBack is therefore still bound as the slider. GetName answers 0 when the name does not fit, and the 32-character buffer holds the longest role name, StepperDecideZero, with room to spare, so a name too long for the buffer cannot be a role name. The comparison is exact and case-sensitive.

Both walks set the id and add the hook through one small lambda, so a button bound by name is hooked in the same way as one bound by order. The order of kRoleNames has to match the order of slots, because the role is used directly as an index, and a comment on each says so. Unfilled ids remain 0, which is already the state of a stepper with fewer than four buttons.

Tests should pin the two-button decision layout, a lone StepperForward button, and a mix in which an ordinary newer button does not displace a named StepperBack. A layout with only ordinary names should keep its present ids. It is also worth checking that clicking a button named StepperDecideOne takes the slider to its upper end, since that covers the hook as well as the id.

@@ -1,4 +1,6 @@
 #include "controls/extended/slider_stepper/CTSliderStepperCtrl.h"
+
+#include <string_view>
 
 #include "controls/basic/button/ButtonKeys.h"
 #include "framework/cores/ControlCoreKeys.h"
@@ -10,6 +12,30 @@
 #include "orvic/IUINodeTree.h"
 
 namespace Orvic {
+
+namespace {
+
+// The names by which a layout gives a button its role, in the order of the slots that
+// BindChildControls fills.
+constexpr std::wstring_view kRoleNames[] = {L"StepperBack", L"StepperForward", L"StepperDecideOne",
+                                            L"StepperDecideZero"};
+// Room for every role name; a name that does not fit is none of them.
+constexpr int kRoleNameSize = 32;
+
+// The index in kRoleNames of the role a button's name gives it; -1 for another name, null or a
+// control that is no button.
+int NamedRole(IControl* control) {
+  if (control == nullptr || control->GetTypeID() != kButtonCtrlId) return -1;
+  if (dynamic_cast<IButton*>(control) == nullptr) return -1;
+  wchar_t name[kRoleNameSize] = {};
+  if (control->GetName(name, kRoleNameSize) == 0) return -1;
+  for (int role = 0; role < static_cast<int>(std::size(kRoleNames)); ++role) {
+    if (kRoleNames[role] == name) return role;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Binding and life
@@ -23,19 +49,32 @@
 void CTSliderStepperCtrl::BindChildControls() {
   Orvic::IUILib* library = UILib();
   if (library == nullptr || NodeTree() == nullptr || GetControlID() == 0) return;
-  // The node tree lists the newest (topmost) child first: the last button in layout order
-  // takes the first slot, and the first slider in layout order is met last and wins.
+  // In the order of kRoleNames.
   int* const slots[] = {&m_nStepBackId, &m_nStepForwardId, &m_nDecideOneId, &m_nDecideZeroId};
+  const auto bind = [&](int* slot, int child) {
+    *slot = child;
+    library->AddHook(child, &m_hook);
+  };
+  // The buttons named for a role come first, so that no other button takes their slots.
+  for (int child = NodeTree()->GetFirstChildNode(GetControlID()); child != -1;
+       child = NodeTree()->GetNextSiblingNode(child)) {
+    const int role = NamedRole(library->GetControl(child));
+    if (role >= 0 && *slots[role] == 0) bind(slots[role], child);
+  }
+  // The node tree lists the newest (topmost) child first: of the other buttons the last in
+  // layout order takes the first free slot, and the first slider in layout order is met last
+  // and wins.
   for (int child = NodeTree()->GetFirstChildNode(GetControlID()); child != -1;
        child = NodeTree()->GetNextSiblingNode(child)) {
     IControl* control = library->GetControl(child);
     if (control == nullptr) continue;
     const std::uint32_t type = control->GetTypeID();
     if (type == kButtonCtrlId && dynamic_cast<IButton*>(control) != nullptr) {
+      // A button named for a role takes no other one.
+      if (NamedRole(control) >= 0) continue;
       for (int* slot : slots) {
         if (*slot != 0) continue;
-        *slot = child;
-        library->AddHook(child, &m_hook);
+        bind(slot, child);
         break;
       }
     } else if (type == kSliderCtrlId && dynamic_cast<ISlider*>(control) != nullptr) {
